Several pipe tests spell out by hand how a pipe reaches the state they check. The two packet order tests repeat the same steps for holding the first packet while further jobs are queued, and they end with different checks: only one looks at the final state and size of its jobs. Three other tests each lock the receive list and look through its waiting jobs themselves. Please make these tests state just their jobs, expected order or expected number of waiting callers, and hold the jobs of both order tests to the same final checks. No existing check may be lost.

Two kinds of setup are repeated in these tests. The first brings a sender into a known position: a job's first packet is stopped inside its write, more jobs are queued, and then the write is let go. The second looks at the receive list of a pipe to learn whether callers are already waiting. Both are a few lines of mechanics around one small statement, and the mechanics are what a reader has to get through first.

QueuedJobsTakeTurnsOnePacketEach and AJobSentInOnePieceIsNotInterrupted show the first kind. Each makes a RawPartner and a SendWatch, calls HoldNext, sends the first job without blocking, waits with WaitHeld, queues the rest, calls Open and compares ReadPackets with an expected list. The real differences are the jobs, the NX_JOB_IN_ONE_PIECE flag on one of them, and the expected order.

The endings have drifted apart. The first test checks, for each of its three jobs, that WaitForCompletion gives 0, that the state is NX_JOB_FINISHED and that the size is still 2 * 1376. The second checks only WaitForCompletion for its two jobs. Nothing in the second test gives a reason for asking less, so this looks like an effect of writing the sequence twice.

The second kind of setup appears in three places. ReceiveWithoutBlockingRegistersNothing casts to MXPipe, takes the list's section and expects FirstWaiting to be null. APartnerThatGoesAwayReleasesEveryWaiter takes the same section and walks the list with GetNext until it counts 3. TheDebugDumpNamesEveryPipeAndItsJobs takes it again and only asks whether FirstWaiting is not null. All three are questions about one number: how many jobs wait.

I therefore want one function that answers this number, WaitingJobs. It takes a Communication pointer, because that is the type the tests hold, and does the cast to MXPipe itself. It holds the section for the whole walk, which matters because the list may change while the pipe's threads run. The tests then compare the result with 0, 3 or 1.

The comparison with 1 in the debug dump test replaces a check for a non-null head. One thread in that test calls Receive, with the job 4/9, so a non-empty list and a count of 1 mean the same there. The polling through WaitUntil stays, so the test still waits for the registration and does not assume that the new thread has already run.

In the non-blocking test there is a small side effect on locking. The guard there is a local of the test body, so it is still held when HasBeenReceived is called a few lines later. With WaitingJobs the section is released before that call. I think this is an improvement, since the header describes the receive list as something whose lock the pipe's operations manage, and an ordinary caller would not hold it around HasBeenReceived. The expected results, 0 and a received value of 0, are not affected by it.

For the order tests I want a function that takes the jobs and the expected pairs, ExpectPacketOrder. An alternative is to add only a small step such as holding and sending the first job, and leave the rest in the tests. That would keep the reading, the comparison and the final checks duplicated, and the final checks are exactly where the two tests have come apart. Moving the whole scenario is what keeps them together.

I make it a void function that receives the expected order, and do not have it return the order it read. The fatal assertions on partner.rc, on Send and on WaitHeld need a void function, and I do not want to weaken them to EXPECT. When one of them fails, it ends the function, and both tests have nothing left to do after the call, so no further check runs on a broken setup.

The size check needs some care because the jobs differ. In the first test every job has 2752 bytes, while in the second one the first job has 2752 bytes and the one-piece job has 4128. A fixed 2 * 1376 cannot serve both. Recording each job's Size before anything is sent, and comparing it after completion, gives the same values for the first test and the right ones for the second. That the one-piece job gets its file back as the others do is probably true, since the flag concerns only the order of packets.

As an example, take the jobs 1, 2 and 3 with two packets each. Today the test holds the packet (1, 0), queues 2 and 3, and expects (1, 0), (2, 0), (3, 0), (1, 1376), (2, 1376), (3, 1376). Under the shared function the steps happen in the same order: the first Send, then WaitHeld, then the other two, then Open. The six pairs expected are the same, and the number of packets to read comes from the length of that list instead of a separate 6.

For the one-piece case the expected pairs are (1, 0), (2, 0), (2, 1376), (2, 2752), (1, 1376), and the count of 5 follows from them in the same way. The flag has to be set on the job before the function is called, as it is now set before the job is sent. What is new is that both jobs must end in NX_JOB_FINISHED with 2752 and 4128 bytes. A failure in this final loop should name the job, so I put its first id into a SCOPED_TRACE.

Lifetimes deserve a look, because the sends do not block. In the present tests the jobs are declared after the partner, so they are destroyed before it. If an assertion fails early, the pipe may still have a destroyed job in its queue. With the partner and the SendWatch inside the function and the jobs in the test, the jobs outlive both. On the normal path the function waits for every job before it returns, so the SendWatch is not removed while a packet of these jobs is still being written.

I leave AJobQueuedDuringAPingNeedsNoFurtherWakeUp alone, even though it also uses a held send. What it holds is a ping started by the keep-alive properties and not a job's packet, so its steps are really different. No extra tests are needed for the two functions: the tests that call them cover them, with the counts 0, 1 and 3 for the waiting jobs and both packet orders for the sender. The test names stay as they are, so filters keep working.

@@ -101,6 +101,18 @@
   return text;
 }
 
+// How many callers' jobs wait in the pipe's receive list.
+int WaitingJobs(Communication* communication) {
+  CommJobList* list = static_cast<MXPipe*>(communication)->ReceiveList();
+  NxCritSectGuard guard(list->Section());
+  int count = 0;
+  for (CommJob* job = list->FirstWaiting(); job != nullptr;
+       job = static_cast<CommJob*>(job->GetNext())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(PipeTest, JobsTravelBothWaysAndRepliesFindTheirRequest) {
   PipePair pair;
   ASSERT_EQ(pair.rc, 0);
@@ -139,9 +151,7 @@
   ASSERT_EQ(pair.rc, 0);
   TestJob job(9, 9);
   EXPECT_EQ(pair.server->Receive(&job, 0), ERR_NXC_WOULD_BLOCK);
-  auto* pipe = static_cast<MXPipe*>(pair.server);
-  NxCritSectGuard guard(pipe->ReceiveList()->Section());
-  EXPECT_EQ(pipe->ReceiveList()->FirstWaiting(), nullptr);
+  EXPECT_EQ(WaitingJobs(pair.server), 0);
   u16 received = 1;
   EXPECT_EQ(pair.server->HasBeenReceived(9, 9, received), 0);
   EXPECT_EQ(received, 0);
@@ -231,47 +241,50 @@
   return order;
 }
 
+// Sends the jobs to a raw partner, the others while the first job's first
+// packet is held in its write, so that all are queued before the second
+// packet is chosen. The packets must then arrive in the order `expected`,
+// (first id, offset) each, and every job must end finished with its bytes.
+// The jobs outlive the pipe: they belong to the caller.
+void ExpectPacketOrder(const std::vector<TestJob*>& jobs,
+                       const std::vector<std::pair<u32, u32>>& expected) {
+  std::vector<u32> sizes;
+  for (TestJob* job : jobs) sizes.push_back(job->Size());
+  RawPartner partner;
+  ASSERT_EQ(partner.rc, 0);
+  SendWatch watch;
+  watch.HoldNext();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_EQ(partner.Pipe()->Send(jobs[i], 0), 0);
+    if (i == 0) {
+      ASSERT_TRUE(watch.WaitHeld());
+    }
+  }
+  watch.Open();
+  EXPECT_EQ(ReadPackets(partner, static_cast<int>(expected.size())), expected);
+  // After this loop the sender is done with every job.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << jobs[i]->FirstID());
+    EXPECT_EQ(jobs[i]->WaitForCompletion(), 0);
+    EXPECT_EQ(jobs[i]->State(), NX_JOB_FINISHED);
+    EXPECT_EQ(jobs[i]->Size(), sizes[i]);  // the file came back
+  }
+}
+
 TEST_F(PipeTest, QueuedJobsTakeTurnsOnePacketEach) {
-  RawPartner partner;
-  ASSERT_EQ(partner.rc, 0);
-  SendWatch watch;
-  // While the first job's first packet is held in its write, two more come.
-  watch.HoldNext();
   TestJob a(1, 0, std::string(2 * 1376, 'a'));
   TestJob b(2, 0, std::string(2 * 1376, 'b'));
   TestJob c(3, 0, std::string(2 * 1376, 'c'));
-  ASSERT_EQ(partner.Pipe()->Send(&a, 0), 0);
-  ASSERT_TRUE(watch.WaitHeld());
-  ASSERT_EQ(partner.Pipe()->Send(&b, 0), 0);
-  ASSERT_EQ(partner.Pipe()->Send(&c, 0), 0);
-  watch.Open();
-  const std::vector<std::pair<u32, u32>> expected = {{1, 0}, {2, 0}, {3, 0},
-                                                     {1, 1376}, {2, 1376}, {3, 1376}};
-  EXPECT_EQ(ReadPackets(partner, 6), expected);
-  for (TestJob* job : {&a, &b, &c}) {
-    EXPECT_EQ(job->WaitForCompletion(), 0);
-    EXPECT_EQ(job->State(), NX_JOB_FINISHED);
-    EXPECT_EQ(job->Size(), 2u * 1376);  // the file came back
-  }
+  ExpectPacketOrder({&a, &b, &c},
+                    {{1, 0}, {2, 0}, {3, 0}, {1, 1376}, {2, 1376}, {3, 1376}});
 }
 
 TEST_F(PipeTest, AJobSentInOnePieceIsNotInterrupted) {
-  RawPartner partner;
-  ASSERT_EQ(partner.rc, 0);
-  SendWatch watch;
-  watch.HoldNext();
   TestJob first(1, 0, std::string(2 * 1376, 'a'));
   TestJob whole(2, 0, std::string(3 * 1376, 'w'));
   whole.SetFlags(NX_JOB_IN_ONE_PIECE);
-  ASSERT_EQ(partner.Pipe()->Send(&first, 0), 0);
-  ASSERT_TRUE(watch.WaitHeld());
-  ASSERT_EQ(partner.Pipe()->Send(&whole, 0), 0);
-  watch.Open();
-  const std::vector<std::pair<u32, u32>> expected = {{1, 0}, {2, 0}, {2, 1376}, {2, 2752},
-                                                     {1, 1376}};
-  EXPECT_EQ(ReadPackets(partner, 5), expected);
-  EXPECT_EQ(whole.WaitForCompletion(), 0);  // the sender is done with both jobs
-  EXPECT_EQ(first.WaitForCompletion(), 0);
+  ExpectPacketOrder({&first, &whole},
+                    {{1, 0}, {2, 0}, {2, 1376}, {2, 2752}, {1, 1376}});
 }
 
 TEST_F(PipeTest, AJobQueuedDuringAPingNeedsNoFurtherWakeUp) {
@@ -492,16 +505,7 @@
       if (pipe->Receive(&job, 1) == ERR_NXC_DISCONNECT) ++released;
     });
   }
-  ASSERT_TRUE(WaitUntil([&] {
-    auto* mx = static_cast<MXPipe*>(pipe);
-    NxCritSectGuard guard(mx->ReceiveList()->Section());
-    int n = 0;
-    for (CommJob* j = mx->ReceiveList()->FirstWaiting(); j != nullptr;
-         j = static_cast<CommJob*>(j->GetNext())) {
-      ++n;
-    }
-    return n == 3;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return WaitingJobs(pipe) == 3; }));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   for (std::thread& waiter : waiters) waiter.join();
@@ -697,11 +701,7 @@
   ASSERT_EQ(pair.rc, 0);
   TestJob waiting(4, 9);
   std::thread waiter([&] { EXPECT_EQ(pair.server->Receive(&waiting, 1), 0); });
-  auto* server = static_cast<MXPipe*>(pair.server);
-  ASSERT_TRUE(WaitUntil([&] {
-    NxCritSectGuard guard(server->ReceiveList()->Section());
-    return server->ReceiveList()->FirstWaiting() != nullptr;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return WaitingJobs(pair.server) == 1; }));
   smp_debug* debugger = GetDebugger();
   ASSERT_NE(debugger, nullptr);
   const u32 mask = debugger->GetMask();
